The contract of `messageFromBytes` says that a caller handing over the only reference to the raw bytes lets their memory go before a large body's text is made. The tests for corpus messages, for shapes that cost more than their size and for large texts in each encoding keep their own reference during the conversion, so they never exercise that case. Please have these three tests also convert bytes that nobody else holds, and check that the resulting record matches the one from kept bytes. A mistake there could corrupt bodies or headers unnoticed.

`messageFromBytes` takes its `QByteArray` by value, and its contract gives that a purpose: a caller that hands over the only reference to `raw` lets the memory go before a large body's text is made. So there are two ways to call it. In one the caller still holds the bytes, and in the other the conversion owns them alone and may free them partway through.

The measured conversions use only the first way. `convert` receives `raw` as a `const QByteArray&` and passes it on as an lvalue, so the parameter shares its bytes with the caller's object. Whatever the conversion releases, the bytes stay allocated until `convert` returns. The large-text test does the same, because `raw` is a `const` local that outlives the call. Even the corpus test, which passes the temporary from `corpusBytes` to `convert`, keeps that temporary alive until the full expression ends.

This matters because the untested way is the riskier one. If some part of the conversion kept a pointer or a view into the raw bytes and read it after they were freed, a caller that still held them would hide the mistake completely. With the only reference handed over, the same read would hit freed memory and could yield garbage. Code that works in place on unshared bytes is a second possible source of differences, since `QByteArray` detaches only when it is shared.

The simplest idea is to change `convert` so that it moves its bytes in, but that would swap one gap for another, and it would also alter what the memory figure measures. I prefer to leave `convert` as it measures today and add a small helper, `convertHandedOver`, beside it. The tests then run both ways on the same input and compare the two records.

The helper has one trap. Writing `QByteArray copy = raw` and moving `copy` looks right but tests nothing, because the copy shares its bytes with `raw` and the reference count stays above one. The helper therefore builds a new array from `raw.constData()` and `raw.size()`, which allocates separate storage, and moves that into the call. The explicit length matters as well: for the three bytes `a`, NUL, `b`, a construction from the pointer alone would stop after one byte, while pointer and length keep all three.

For the comparison I write the fields out in `expectSameRecord`, so that a failure names the field that differs. It covers the sender, its name and address, the subject, both bodies, the date, the raw-text flag, the recipients, the Message-ID, the attachment names and the size. `s_ReceivedDate` and `folder` are left out because the mail layer fills them after the conversion. The bodies are `PackedText`, so I compare their unpacked `text()`, which is what a reader of the record gets. How they happen to be packed is not this test's concern.

Take the large-text case whose encoding is `8bit`. At present `raw` is converted once while the test still holds it, and the record is checked for the subject `big` and for two bodies equal to `expected`. With the second conversion, the same bytes also go in as a separate array that only `messageFromBytes` owns. That record has to carry the subject `big` and the same two bodies, otherwise `expectSameRecord` fails. The existing checks against `expected` still apply to the first record, so agreement between the two records is also agreement with the stated values.

The crafted shapes add a different path. When `c.plainText` is null, the record is expected to have `keptAsRawText` set, and its plain body is made from the raw input itself. That is exactly where releasing the input too early would do harm. Today such a case checks only a record made from `c.raw` while `c` holds it; afterwards the flag and the body must also come out the same from handed-over bytes. The corpus files bring real variety in headers, charsets and date fallbacks at little cost, because each file is simply converted a second time.

I considered asserting that the handed-over conversion peaks lower in memory, since that is the benefit the contract describes. I leave it out, because resident memory depends on what the allocator returns to the system, so a tight bound would probably be flaky. The time and memory limits in `expectCheap` keep applying to the first conversion in the corpus and crafted-shape tests, which runs before the second one in each of them. `convert` also resets the peak and reads its baseline afresh, so an earlier handed-over conversion should not count against a later measurement.

Both calls pass the fixed `arrival` date, so messages without a readable date fall back to the same instant, and comparing `receivedAt` does not depend on the clock. `std::move` calls for `<utility>`, which joins the other standard headers. The description at the top of the file should also mention the second conversion, so that its summary of the tests stays complete.

@@ -6,7 +6,8 @@
  * Messages that cannot be parsed, or whose structure would cost too much, must still come back
  * with their raw text as the plain body and the arrival date, rather than failing. Other tests pin
  * down NUL bytes, odd line ends, odd From headers, unreadable content types and bodies of many
- * megabytes.
+ * megabytes. Corpus messages, crafted shapes and large texts in each encoding are also converted
+ * from bytes that nobody else holds, which must give the same record.
  */
 #include "platform/mime/mime_message.h"
 #include "support/message_corpus.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Readable failure output for texts.
@@ -74,8 +76,40 @@
     tallyhive::testing::resetPeakResident();
     const qint64 before = tallyhive::testing::residentBytes();
     const double start = threadSeconds();
+    // The caller holds raw too, so its bytes stay in memory until the conversion is over.
     message = messageFromBytes(raw, arrival);
     return {threadSeconds() - start, tallyhive::testing::peakResidentBytes() - before};
+}
+
+// Converts the same bytes the way a caller does that hands over its only reference.
+// messageFromBytes may then let them go before a large body's text is made, so anything that still
+// pointed into them would show here and not in convert.
+EmailRecord convertHandedOver(const QByteArray& raw)
+{
+    // Copying the QByteArray would only share its bytes with the caller. Building one from pointer
+    // and length makes a separate copy, embedded NULs included.
+    QByteArray onlyReference(raw.constData(), raw.size());
+    return messageFromBytes(std::move(onlyReference), arrival);
+}
+
+// Who holds the raw bytes must not show in the record. s_ReceivedDate and folder are left out,
+// because the mail layer writes them.
+void expectSameRecord(const EmailRecord& handedOver, const EmailRecord& kept)
+{
+    EXPECT_EQ(handedOver.s_From, kept.s_From);
+    EXPECT_EQ(handedOver.s_FromName, kept.s_FromName);
+    EXPECT_EQ(handedOver.s_FromAddress, kept.s_FromAddress);
+    EXPECT_EQ(handedOver.s_Subject, kept.s_Subject);
+    // The bodies are compared as a reader gets them, however they are packed.
+    EXPECT_EQ(handedOver.s_PlainText.text(), kept.s_PlainText.text());
+    EXPECT_EQ(handedOver.s_HTMLText.text(), kept.s_HTMLText.text());
+    EXPECT_EQ(handedOver.receivedAt, kept.receivedAt);
+    EXPECT_EQ(handedOver.keptAsRawText, kept.keptAsRawText);
+    EXPECT_EQ(handedOver.to, kept.to);
+    EXPECT_EQ(handedOver.cc, kept.cc);
+    EXPECT_EQ(handedOver.messageId, kept.messageId);
+    EXPECT_EQ(handedOver.attachments, kept.attachments);
+    EXPECT_EQ(handedOver.size, kept.size);
 }
 
 // Every message converts within a second and 100 MB, whatever its shape.
@@ -108,7 +142,10 @@
 {
     const CorpusMessage& expected = GetParam();
     EmailRecord message;
-    expectCheap(convert(corpusBytes(expected.file), message));
+    const QByteArray raw = corpusBytes(expected.file);
+    expectCheap(convert(raw, message));
+    // The values below are checked on one record; the other must not differ from it.
+    expectSameRecord(convertHandedOver(raw), message);
     EXPECT_FALSE(message.keptAsRawText);
 
     EXPECT_EQ(message.s_From, QString::fromUtf8(expected.from));
@@ -230,6 +267,8 @@
         SCOPED_TRACE(c.shape);
         EmailRecord message;
         expectCheap(convert(c.raw, message));
+        // The fallback body is made from the raw bytes themselves, so they must not go too early.
+        expectSameRecord(convertHandedOver(c.raw), message);
         // The fallback flag must be set exactly when the case expects raw text.
         EXPECT_EQ(message.keptAsRawText, c.plainText == nullptr);
         if (c.plainText == nullptr) {
@@ -486,6 +525,9 @@
         const QByteArray raw = head + "--b\r\nContent-Type: text/plain; charset=utf-8\r\n" + part
             + "--b\r\nContent-Type: text/html; charset=utf-8\r\n" + part + "--b--\r\n";
         const EmailRecord message = messageFromBytes(raw, arrival);
+        // raw keeps the bytes alive in the call above; here they can really be gone by the time
+        // the bodies are made.
+        expectSameRecord(convertHandedOver(raw), message);
         EXPECT_EQ(message.s_Subject, QStringLiteral("big"));
         // The line break before the boundary belongs to the boundary.
         EXPECT_EQ(message.s_PlainText, expected);
